Ctrl+F3 does nothing in the script editor's fast search until a search text has been typed. When there is none and text without control characters is selected within one line, Ctrl+F3 should search for that text, so it need not be retyped.

In HandleKeyDown, Ctrl+F3 resumes a remembered search only if fSearchText is not empty. With an empty fSearchText and no search running, both halves of the condition are false, so the search panel is not attached and fIncrementalSearching stays off. The user may have the wanted name selected, yet still has to open the search and type that name first. With the panel already open but empty, the block is entered, but there is still no text to look for.

The smallest remedy is to fill fSearchText from the selection just before that condition is evaluated. The existing path then shows the panel and turns fIncrementalSearching on, and the code that follows should handle the find-next step as it does for a remembered text. I considered letting the selection always win over a remembered text, but that would change what Ctrl+F3 finds for someone resuming an earlier search. A non-empty fSearchText therefore keeps priority, and plain F3 does not take the selection either.

Not every selection is usable. The search works within single lines, so BlockBegin and BlockEnd must be on the same line; checking this before SelText also avoids copying a large multi-line selection. A selection containing a tab or another control character is refused, because typed control characters are probably not searched for either. SelText may also be empty when the selection lies beyond the end of the line, so the helper rejects an empty string. In these cases fSearchText stays empty and Ctrl+F3 behaves as it does now. One visible consequence is that with a usable selection the editor now acts on Ctrl+F3 itself, so a host that binds that key in its own key table probably no longer receives it in that case.

Take the lines "Foo := 1;" and "Bar(foo);" with "Foo" selected and nothing searched for yet. At present Ctrl+F3 leaves fSearchText empty and the panel closed. With the change fSearchText becomes "Foo", the panel opens, and the find-next step should select "foo" at character 5 of line 2, since the search ignores letter case. A test should pin down that case, a selection spanning two lines that starts no search, and a remembered text that still wins over a different selection.

@@ -37,6 +37,12 @@
 
 bool ZtSynEditIsNameChar(rtl::Char c) {
   return ZtSynEditIsAsciiIdent(c) || c == u'.' || c == u'[' || c == u']' || c == u'<' || c == u'>';
+}
+
+// Whether a selected text can be searched for: the search takes no control
+// characters (a tab, a line break).
+bool ZtSynEditIsSearchable(const String& text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](rtl::Char c) { return c < 0x20; });
 }
 
 // Shift, Ctrl, Alt and the Windows keys, also by their left and right codes
@@ -241,7 +247,14 @@
       }
     }
     const bool ctrlE = mods == TShiftState{ssCtrl} && key == u'E';
-    if (key != 0 && ((mods == TShiftState{ssCtrl} && key == VK_F3 && !fSearchText.empty()) ||
+    const bool ctrlF3 = mods == TShiftState{ssCtrl} && key == VK_F3;
+    if (ctrlF3 && fSearchText.empty() && SelAvail() && BlockBegin().Line == BlockEnd().Line) {
+      // No search text yet: the text selected within the line becomes it,
+      // and the search below goes on to its next occurrence.
+      const String selected = SelText();
+      if (ZtSynEditIsSearchable(selected)) fSearchText = selected;
+    }
+    if (key != 0 && ((ctrlF3 && !fSearchText.empty()) ||
                      (fIncrementalSearching && !ctrlE))) {
       // A remembered search goes on where the panel shows.
       if (!fSearchPanel->Parent() && Parent()) fSearchPanel->SetParent(Parent());
